The act two data tests share one set of generated files, and the tests can change it. Repeating the suite in one process lists every file again, and asking for an unknown name adds an empty file. The set should stay what the generator made, so failures point at their real cause.

SetUpTestSuite fills two function-local statics, order() and files(), from kdActTwoFiles(). Googletest calls SetUpTestSuite again for each iteration under --gtest_repeat, while the statics keep their contents. Assigning into the map replaces each entry, but push_back appends to the vector. If the generator returned three files, the second iteration would leave order() with six names and files() with three entries. The start-up list check compares only the leading names, so it still passes, and any test that walks order() handles each file twice.

The file() helper has a related flaw. It records a failure for an unknown name, but then returns files()[name], and operator[] on a std::map inserts a default value. With three files loaded, file("nosuch.pcx") fails as it should but leaves four entries in files(). A later comparison against files().size() then fails for a reason that has nothing to do with the generator.

I clear both containers at the start of SetUpTestSuite. Clearing them in a tear-down function would also work, but doing it where they are filled keeps the whole rule in one place. In file() I use find and return a static empty Bytes when the name is absent. The helper returns a reference, so it needs an object that outlives the call, and an empty vector is what callers get for an unknown name today. The failure is still recorded, now with a few words after the name. Throwing from the helper would end the calling test early, which is a bigger change in behaviour than this problem needs.

One check should pin this down: order() and files() have the same size. In the example, the second iteration compares six with three under the present code, and three with three once the containers are cleared. The check also catches a generator that returns the same name twice, because the map would hold that name only once. The generator's names are probably distinct already, since another test compares the size of a fresh list with files().size().

@@ -45,6 +45,9 @@
  protected:
   static void SetUpTestSuite() {
     sys_set_error_trap(failingTrap);
+    // Runs once more for every --gtest_repeat iteration, and the containers outlive each one.
+    order().clear();
+    files().clear();
     for (KdFile& f : kdActTwoFiles()) {
       order().push_back(f.name);
       files()[f.name] = std::move(f.bytes);
@@ -59,8 +62,12 @@
     return m;
   }
   static const Bytes& file(const std::string& name) {
-    EXPECT_TRUE(files().count(name)) << name;
-    return files()[name];
+    // An unknown name fails the test and gives an empty file; the shared set stays as it is.
+    static const Bytes none{};
+    const auto it = files().find(name);
+    const bool found = it != files().end();
+    EXPECT_TRUE(found) << name << " is not among the generated files";
+    return found ? it->second : none;
   }
   static int brightness(const uint8_t* palette, int i) {
     return palette[3 * i] * 3 + palette[3 * i + 1] * 6 + palette[3 * i + 2];
@@ -81,6 +88,8 @@
 TEST_F(ActTwoData, MembersAreTheStartUpListUnderPlain83Names) {
   // The start-up list comes first; the scenes' own files follow it.
   ASSERT_GE(order().size(), sizeof members / sizeof *members);
+  // Every name is listed once, in a repeated run too.
+  EXPECT_EQ(order().size(), files().size());
   for (size_t i = 0; i < order().size(); ++i) {
     if (i < sizeof members / sizeof *members) {
       EXPECT_EQ(order()[i], members[i]);
